The zoom box tests leave gaps in what a user does with it. Enter is pressed in the box with the text "big" and never with a valid zoom. The zoom box table picks 50% but not 75%, 100%, 150% or 200%. Ctrl with the wheel is not tried below 75%, and the box's text is compared only once, after the last wheel turn. After the zoom tool the text is not compared at all. Please cover these cases, and also check that a refused text leaves a zoom other than the starting one alone. The existing checks should stay.

The zoom box is a control that a user works in several ways: picking a percentage, typing a value and pressing Enter, or watching it follow a zoom made elsewhere. The current tests touch each of these ways but leave holes. The clearest hole is Enter. The test that types into `ScaleCB` and sends `VK_RETURN` does so with "big", which is an error. So the refusal is pinned down, while an accepted value has no such check next to it. The table's typed rows such as "150 %" probably reach the form by a direct call of its handler, which would leave the key's own path unproven for good input.

The error test has a weakness of its own. It sets "big", presses Enter and expects `Scale()` to be 0.75, but it never changes the zoom beforehand, so 0.75 is also the zoom the window starts with. A form that reset itself to its starting zoom on bad input would pass. Setting the zoom to 1.5 first separates the two behaviours: a zoom that stays gives 1.5, and a reset gives 0.75.

I want one small helper, `EnterZoom`, that clears the item index, sets the text and presses Enter. These are the same three steps in the same order as the error test uses now, so the focus that `TypeKey` demands should be where it already is. I considered typing the characters one by one with `TypeText`, which is closer to a real user. However, it depends on what is selected in the box when typing begins, and nothing here settles that. Setting the text and pressing Enter relies only on behaviour that the error test already exercises.

The accepted values get a test of their own, `EnterInTheZoomBoxTakesTheTypedValue`, instead of another column in the existing table. That table mixes picked items with typed text, and Enter makes sense only for the typed ones. For "150 %", the new test expects a scale of 1.5 and the box to read "150%". For "3000" it expects the scale to stop at 20 and the box to show "2000%", so the zoom in force replaces the typed text. "33,5" covers the comma and the rounded display, 0.335 shown as "34%". Each case also expects that no dialog appeared, because an error box on good input would otherwise go unnoticed.

Each typed value gets a fresh `TDesignerFixture`. I cannot be sure that the box keeps the keyboard after it accepts a zoom, since the form may hand the focus to the page. A second Enter in the same window could then fail for a reason that has nothing to do with the zoom. The error test also builds a new window for each of its two zooms, which keeps its expectation of exactly one dialog simple.

For the picked items, the table has 50% at index 1, page width at 6 and whole page at 7. That leaves indexes 2 to 5, and the wheel test, which speaks of the zoom box's steps, passes through 75%, 100%, 150% and 200% above 50%. Four steps fill four places, so I add these rows in that order. I leave index 0 alone, because I would only be guessing its percentage.

The wheel cases currently go from 2 down to 0.75 and back, and the text of the box is compared once, after the last turn. That comparison proves little, because the walk begins and ends at 200%: a box that ignored every turn in between would still show the right text. With an expected text in each case, the first turn alone must already show "150%", so a box that lags behind fails at once.

I also extend the walk by one step, down to 0.5 and back to 0.75. The zoom box has 50% as an item, so it is the next step below 75%. The turn down happens over the scroll box and the turn back up over the workspace. This also adds an upward Ctrl turn over the page, since the present upward turns are all over the scroll box. The repeated 2 at the end remains and gets a short comment, because it checks that the wheel stops at the last step.

The zoom tool is a third way to change the zoom. Its test compares `Scale()` with 20, 14 and 10 but does not look at the box. I add a comparison there as well, with the expected text computed from the loop's own `zoom`. It gives "2000%", "1400%" and "1000%". These values multiply by 100 exactly, so a plain conversion to `int` is safe, and no rounding function or new include is needed.

No existing expectation is loosened. The error test still requires 0.75 as the starting zoom, now stated before the zoom is set, and still requires one dialog. The final "200%" comparison after the wheel loop stays too. The new expectations rest on values that the present cases already establish or imply, so they should hold for the form as it is.

@@ -34,6 +34,13 @@
     H::MouseMove(F.Tab, Drop, ssLeft);
     H::MouseUp(F.Tab, Drop);
     H::ProcessMessages();
+}
+
+// Puts a text into the zoom box and presses Enter there.
+void EnterZoom(TfrxDesignerForm& F, const std::string& Text) {
+    F.ScaleCB->SetItemIndex(-1);
+    F.ScaleCB->SetText(Text);
+    H::TypeKey(F.ScaleCB, VK_RETURN);
 }
 
 // Page1 (with the report's content), Page2 and Page3.
@@ -150,6 +157,10 @@
         {7, "", 0.52, "52%"},        // whole page: the height decides
         {6, "", 1.21, "121%"},       // page width
         {1, "50%", 0.5, "50%"},
+        {2, "", 0.75, "75%"},
+        {3, "", 1, "100%"},
+        {4, "", 1.5, "150%"},
+        {5, "", 2, "200%"},
         {-1, "150 %", 1.5, "150%"},
         {-1, "33,5", 0.335, "34%"},  // the report library's number reader takes either separator
         {-1, "3000", 20, "2000%"},   // the zoom in force is shown, not the text typed
@@ -166,13 +177,38 @@
     }
 }
 
+// Enter takes the typed zoom without an error, and the box then shows the zoom in force.
+TEST(DesignerZoom, EnterInTheZoomBoxTakesTheTypedValue) {
+    struct TCase {
+        const char* Typed;
+        double Scale;
+        const char* Shown;
+    };
+    const TCase cases[] = {
+        {"150 %", 1.5, "150%"},
+        {"50%", 0.5, "50%"},
+        {"33,5", 0.335, "34%"},
+        {"3000", 20, "2000%"},
+    };
+    for (const TCase& c : cases) {
+        TDesignerFixture f;
+        EnterZoom(*f.Form, c.Typed);
+        EXPECT_NEAR(f.Form->Scale(), c.Scale, 1e-9) << c.Typed;
+        EXPECT_EQ(f.Form->ScaleCB->Text(), c.Shown) << c.Typed;
+        EXPECT_EQ(f.Harness.DialogTexts(), std::vector<std::string>{}) << c.Typed;
+    }
+}
+
 TEST(DesignerZoom, TextThatIsNoNumberIsAnErrorAndTheZoomStays) {
-    TDesignerFixture f;
-    f.Form->ScaleCB->SetItemIndex(-1);
-    f.Form->ScaleCB->SetText("big");
-    H::TypeKey(f.Form->ScaleCB, VK_RETURN);
-    EXPECT_DOUBLE_EQ(f.Form->Scale(), 0.75);
-    ASSERT_EQ(f.Harness.Dialogs().size(), 1u);
+    // At the zoom the window starts with, and at another one.
+    for (const double zoom : {0.75, 1.5}) {
+        TDesignerFixture f;
+        EXPECT_DOUBLE_EQ(f.Form->Scale(), 0.75);
+        f.Form->SetScale(zoom);
+        EnterZoom(*f.Form, "big");
+        EXPECT_DOUBLE_EQ(f.Form->Scale(), zoom);
+        ASSERT_EQ(f.Harness.Dialogs().size(), 1u) << zoom;
+    }
 }
 
 // The zoom tool's rectangle zooms up to 2000 %: the page is drawn with no error, and what a
@@ -199,6 +235,8 @@
             H::Click(f.Form->Workspace, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, mbRight);
         }
         ASSERT_DOUBLE_EQ(f.Form->Scale(), zoom);
+        // The zoom box follows the zoom tool.
+        EXPECT_EQ(f.Form->ScaleCB->Text(), std::to_string(int(zoom * 100)) + "%");
         f.Form->Workspace->Invalidate();
         H::ProcessMessages();
         const TRect kept = f.Form->Workspace->CachedRect();
@@ -228,14 +266,23 @@
         TControl* Over;
         int Delta;
         double Scale;
-    };
-    const TCase cases[] = {{f.Form->ScrollBox, -120, 1.5}, {f.Form->Workspace, -120, 1},
-                           {f.Form->Workspace, -120, 0.75}, {f.Form->ScrollBox, 120, 1},
-                           {f.Form->ScrollBox, 120, 1.5},   {f.Form->ScrollBox, 120, 2},
-                           {f.Form->ScrollBox, 120, 2}};
+        const char* Shown;   // in the zoom box
+    };
+    const TCase cases[] = {
+        {f.Form->ScrollBox, -120, 1.5, "150%"},
+        {f.Form->Workspace, -120, 1, "100%"},
+        {f.Form->Workspace, -120, 0.75, "75%"},
+        {f.Form->ScrollBox, -120, 0.5, "50%"},
+        {f.Form->Workspace, 120, 0.75, "75%"},
+        {f.Form->ScrollBox, 120, 1, "100%"},
+        {f.Form->ScrollBox, 120, 1.5, "150%"},
+        {f.Form->ScrollBox, 120, 2, "200%"},
+        {f.Form->ScrollBox, 120, 2, "200%"},   // the last step: the zoom stays
+    };
     for (const TCase& c : cases) {
         H::Wheel(c.Over, c.Delta, c.Over == f.Form->ScrollBox ? beside : TPoint{20, 20}, ssCtrl);
         EXPECT_DOUBLE_EQ(f.Form->Scale(), c.Scale);
+        EXPECT_EQ(f.Form->ScaleCB->Text(), c.Shown);
     }
     EXPECT_EQ(f.Form->ScaleCB->Text(), "200%");
     // A dialog page's window is not zoomed.
